The code that reads the machine-wide settings spells out the same text-splitting steps in three places: the lines of an INI text, the name in a section header, and the folders in XDG_CONFIG_DIRS. Each has its own position variable and its own handling of a missing separator, and the folder search also nests deeply and builds the Orvane.conf path twice. Please state the splitting rule once and make the folder search easy to follow, so that a later change cannot leave the copies disagreeing. Lookup results, search order and reported sources must stay exactly as they are.

Three pieces of this code do the same job: they take the text up to a separator, or everything when no separator is left. The INI loop does it with `end` and the characters CR and LF, the section header does it with `close` and a bracket, and the XDG_CONFIG_DIRS loop does it with `colon`. Each tests for `std::string_view::npos` in its own way. The first two use a conditional expression, while the folder loop uses `while (true)` with a `break` near the bottom. Nothing is wrong with the results, but a reader has to check the same off-by-one reasoning three times.

The folder loop suffers most. Because it advances `dirs` only at its very end, its body cannot use `continue` without skipping that step, so the useful work sits two conditions deep. The path is also joined twice, once for `readWholeFile` and once for `result.source`, and those two strings must agree for the reported source to be truthful.

I want one small helper, `takePiece`, which receives the remaining text by reference and a set of separators. It returns the piece before the first separator and leaves `rest` just after that separator, or empty when there is none. Using `find_first_of` suits all three uses, since the INI loop needs two separators and the others need one. A function that collects all pieces into a vector would be the obvious alternative, but it would allocate for no benefit and would split text beyond the first readable Orvane.conf folder, which the search never needs.

The line loop keeps its condition `!text.empty()`. For the text "a=1\r\nb=2", the present code takes "a=1", leaves "\nb=2", then takes an empty line, and finally takes "b=2". `takePiece` with "\r\n" as separators gives exactly these three pieces, because it also consumes only one character after each piece. The comment about CR LF therefore stays true and should remain beside the call. The text is still trimmed after it is split.

For a header I drop the opening bracket first and then take the piece up to the closing one. The line "[General] x" gives "General" today through `substr(1, close - 1)`, and it gives the same when "General] x" is cut at the bracket. The line "[General" has no closing bracket, so both forms take the rest of the line, again "General". Cutting `line` in place is harmless, since the `continue` follows directly. The search for the equals sign stays as it is, because `takePiece` does not tell its caller whether a separator was found.

The folder loop can then run while `dirs` is not empty. This differs from the present loop in one respect: with "/etc/a:" the present code makes a second pass over an empty entry, skips it because of `!dir.empty()`, and breaks. The new loop stops after "/etc/a", because `dirs` is already empty. No file is read for the empty entry in either case, so the outcome is the same. An empty entry in the middle, as in "/etc/a::/etc/b", is still produced and skipped. The starting value is never empty, since an unset or empty variable falls back to "/etc/xdg".

With the advance at the top, a relative entry and an unreadable file can each use `continue`, and the successful case reads straight down. The path gets a local variable that serves both the read and `result.source`. I keep the early `return result` at the first readable file, including the rule that a missing SystemDir yields an empty value instead of moving on to the next folder. `result.searched` is filled before the loop, while `dirs` still holds the whole list, so consuming `dirs` does not affect it.

No signature changes, so the crystal-set and setup-report code that relies on these lookups needs no adjustment. The registry tests already expect both a configured folder and an empty one from `systemDir`. Useful additional cases would be CR LF and lone CR line ends, an unclosed header, and folder lists with a trailing colon, an empty middle entry and a relative entry before a valid one. Each should give the same result before and after this refactoring.

@@ -26,6 +26,15 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes the text before the first of the separators off the front of rest, together with that one
+// separator, and returns it without the separator. With no separator left it takes all of rest.
+std::string_view takePiece(std::string_view& rest, std::string_view separators) {
+    const std::size_t end = rest.find_first_of(separators);
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return piece;
 }
 
 // Undoes QSettings' quoting: "..." segments and backslash escapes.
@@ -72,16 +81,14 @@
     std::string_view current = "General";
     while (!text.empty()) {
         // Lines end in LF, CR LF or a lone CR, as QSettings reads them.
-        const std::size_t end = text.find_first_of("\r\n");
-        std::string_view line = trimSpaces(text.substr(0, end));
         // For CR LF the CR ends this line and the LF is left as an empty line, which the next pass
         // skips.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        std::string_view line = trimSpaces(takePiece(text, "\r\n"));
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
-            const std::size_t close = line.find(']');
+            line.remove_prefix(1);
             // A header without a closing bracket takes the rest of the line as the section name.
-            current = close == std::string_view::npos ? line.substr(1) : line.substr(1, close - 1);
+            current = takePiece(line, "]");
             continue;
         }
         const std::size_t eq = line.find('=');
@@ -134,23 +141,19 @@
     // An unset or empty variable falls back to /etc/xdg, the XDG default.
     std::string_view dirs = (env != nullptr && *env != '\0') ? env : "/etc/xdg";
     result.searched = "Orvane.conf in " + std::string(dirs);
-    while (true) {
-        const std::size_t colon = dirs.find(':');
-        const std::string_view dir = dirs.substr(0, colon);
+    while (!dirs.empty()) {
+        const std::string_view dir = takePiece(dirs, ":");
         // Relative entries are invalid in XDG_CONFIG_DIRS and are skipped.
-        if (!dir.empty() && dir.front() == '/') {
-            std::string contents;
-            if (readWholeFile(std::string(dir) + "/Orvane.conf", contents) == kStatusOk) {
-                result.keyOpened = true;
-                result.source = std::string(dir) + "/Orvane.conf";
-                // The search stops at the first file that can be read, even when it holds no
-                // SystemDir; the value is then empty, not the default folder.
-                result.value = iniValue(contents, "General", "SystemDir").value_or(std::string());
-                return result;
-            }
-        }
-        if (colon == std::string_view::npos) break;
-        dirs.remove_prefix(colon + 1);
+        if (dir.empty() || dir.front() != '/') continue;
+        const std::string path = std::string(dir) + "/Orvane.conf";
+        std::string contents;
+        if (readWholeFile(path, contents) != kStatusOk) continue;
+        result.keyOpened = true;
+        result.source = path;
+        // The search stops at the first file that can be read, even when it holds no
+        // SystemDir; the value is then empty, not the default folder.
+        result.value = iniValue(contents, "General", "SystemDir").value_or(std::string());
+        return result;
     }
     return result;
 }
